The login indicators test takes its expected figures from direct server calls but uses the answers unchecked. A refused call, a missing or short row, or an unreadable last-sending time should end the test with a failure that says what the server answered, instead of an obscure error or a crash.

The test asks the server for the expected company and figures, then compares them with what the window shows. Each answer is used as soon as it arrives. Result() on the reply throws EJsonError unless the body is a success envelope, so a refused call ends the test with a JSON complaint, and neither the status nor the server's own error text is reported. The later steps are worse. Items()[0] on the rows indexes a vector without a bounds check, and so do the reads of cells 0 to 3. The result of ParseWireText is dereferenced without asking whether it holds a value.

Two inputs show the effect. If PacotesIndicadores answers with an empty "rows" array, the present code copies element 0 of an empty vector, which is undefined behaviour and may bring down the whole test program. With the check, the test stops and says that the server gave no indicator row for the company. If the first cell holds "16/03/2024", ParseWireText returns std::nullopt because the text is not in the wire form, and the present code dereferences that empty optional. With the check, the failure quotes "16/03/2024" as not being a date-time.

I use ASSERT macros rather than EXPECT, because each later line depends on the value just checked and continuing would run into the same invalid access. For the two calls I compare Status with 200 and print Error and Body. Error explains a request that did not get through, where Status is 0, and Body carries what the server said when it refused. Catching EJsonError around the block would not help, since neither the vector access nor the empty optional throws it.

The row needs at least four cells, because index 3 is the highest one read. I ask for a minimum rather than an exact count, so an additional column at the end does not fail a test that never reads it. A zero date-time is still a valid value and is still expected to show as "-". The comparisons with the labels keep their expected values, so a run with good answers checks the same figures as before.

@@ -119,23 +119,30 @@
   WaitForIndicators();
   EXPECT_EQ(TakeMessage(Window()), "");
 
-  const double empresa = Server().Call("GetEmpresaDefault", {Erp().Login().Email}).Result().AsDouble();
+  const test::TServerReply empresaReply = Server().Call("GetEmpresaDefault", {Erp().Login().Email});
+  ASSERT_EQ(empresaReply.Status, 200) << empresaReply.Error << empresaReply.Body;
+  const double empresa = empresaReply.Result().AsDouble();
   EXPECT_EQ(Config().EmpresaID(), empresa);
   EXPECT_EQ(Config().Usuario(), Erp().Login().Email);
   // The cells of the row are read by position: 0 is the last sending, 1 the database name, 2 the
   // pending packages and 3 those with errors. A changed column order in the server's answer would
   // therefore break the comparisons below.
-  const TJsonValue row =
-      Server().Call("PacotesIndicadores", {FormatDouble(empresa)}).Result().Get("tPacotesIndicadores").Get("rows").Items()[0];
+  const test::TServerReply indicadores = Server().Call("PacotesIndicadores", {FormatDouble(empresa)});
+  ASSERT_EQ(indicadores.Status, 200) << indicadores.Error << indicadores.Body;
+  const TJsonValue rows = indicadores.Result().Get("tPacotesIndicadores").Get("rows");
+  ASSERT_FALSE(rows.Items().empty()) << "the server gave no indicator row for company " << empresa;
+  const TJsonValue row = rows.Items()[0];
+  ASSERT_GE(row.Items().size(), 4u) << "the indicator row is too short: " << row.ToString();
   EXPECT_EQ(Window().lblBancoDadps->text().toStdString(), row.Items()[1].AsString());
   EXPECT_EQ(Window().txtEnviosPendentes->text().toStdString(), row.Items()[2].NumberText());
   EXPECT_EQ(Window().txtEnviosErro->text().toStdString(), row.Items()[3].NumberText());
   // A zero date-time means nothing was sent yet and shows as "-". Otherwise the label has the date
   // on one line and the time on the next; substr(11) skips the ten characters of the date and the
   // blank after it.
-  const TDateTime ultimoEnvio = *TDateTime::ParseWireText(row.Items()[0].AsString());
+  const auto ultimoEnvio = TDateTime::ParseWireText(row.Items()[0].AsString());
+  ASSERT_TRUE(ultimoEnvio.has_value()) << "the last sending is not a date-time: " << row.Items()[0].AsString();
   EXPECT_EQ(Window().txtUltimoEnvio->text().toStdString(),
-            ultimoEnvio.IsZero() ? "-" : ultimoEnvio.ToDateText() + "\n" + ultimoEnvio.ToDateTimeText().substr(11));
+            ultimoEnvio->IsZero() ? "-" : ultimoEnvio->ToDateText() + "\n" + ultimoEnvio->ToDateTimeText().substr(11));
   EXPECT_FALSE(Window().lbiMenuBancodedados->isEnabled());
   SaveScreen(Window(), "main");
 
